Saving an untitled document opens the save dialog in the program's working directory, even right after the user has loaded or saved a file elsewhere. Start it in the folder of the last loaded or saved file, if that folder still exists, so users need not navigate there again.

The default `AskSaveFileName` hook hands `suggested` straight to `QFileDialog::getSaveFileName`. For an untitled document the suggestion is a bare name, and `QFileDialog` resolves a relative name against the process's working directory. That directory depends on how the editor was started, not on where the user works. A document that already has a file probably suggests its own canonical path, since `SetFilePath` stores one in `m_path`, so the awkward case is the first save of a new document.

I want to remember the folder in `SetFilePath`, because that is where a document gets a real path, probably after each successful load or save. A failed read or a cancelled dialog should not reach it, though the call sites still have to be checked. The value has to be shared between documents, since the untitled one has no folder of its own. A file-level static is enough, and the class declaration stays as it is. I prefer to combine folder and name inside the default hook rather than before the hook is called: a replacement hook, such as the one the editor's scripted session uses, then still receives the same suggestion as today.

Suppose the user loads `/home/u/notes/a.txt` and then saves a new document suggested as `untitled1.txt`. Today the dialog receives `untitled1.txt` and starts in the working directory. With the change it receives `/home/u/notes/untitled1.txt`. A suggestion of `/srv/b.txt` is absolute and reaches the dialog unchanged in both cases.

`QFileInfo::exists` returns false for an empty string, so one check covers both a session without any file yet and a folder that has since been deleted; the bare name is then passed on as before. I take `absolutePath()` of the given path rather than the folder of the canonical one, so a file opened through a link leads back to the folder the user chose. It also makes a relative path independent of later working directory changes. A test should drive the default hook with a non-native dialog and pin down its start folder with and without a remembered folder, and for an absolute suggestion.

@@ -11,6 +11,7 @@
 #include "ZBMessageBox.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,11 +19,18 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+// The folder of the file loaded or saved last, shared by all documents; empty until there is one.
+static QString lastFolder;
+
 // The default hook opens a save dialog parented to the document, starting from the suggested name;
-// an empty dialog result means no save.
+// an empty dialog result means no save. The bare name of an untitled document is placed in the
+// folder used last, as the dialog would otherwise start in the process's working directory.
 std::function<QString(QWidget*, const QString&)> Document::AskSaveFileName = [](QWidget* parent,
                                                                                 const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, Document::tr("Save As"), suggested);
+    // exists() is also false for the empty string, that is before any file was used.
+    const bool useLastFolder = QFileInfo(suggested).isRelative() && QFileInfo::exists(lastFolder);
+    return QFileDialog::getSaveFileName(parent, Document::tr("Save As"),
+                                        useLastFolder ? QDir(lastFolder).filePath(suggested) : suggested);
 };
 
 Document::Document(QWidget* parent) : QPlainTextEdit(parent)
@@ -128,6 +136,8 @@
     // The canonical path resolves links and "." or ".." parts, so MainWindow can recognise a file
     // that is already open by comparing these paths.
     m_path = QFileInfo(path).canonicalFilePath();
+    // Taken from the path as given: for a link this is the folder the user chose, not the target's.
+    lastFolder = QFileInfo(path).absolutePath();
     m_untitled = false;
     // Clearing the flag emits modificationChanged, which clears the window's modified mark through
     // the connection made in the constructor.
